When a Dashboard test fails, its output does not say whether acknowledging the alerts worked, although an acknowledgement that did not go through leaves old events in the list. A failed test should also report what both lists showed at the end, how each acknowledgement turned out, and how many requests went unanswered. Passing tests should print nothing extra, and no existing check should change.

The DashPage constructor calls Db::db.ackAllAlerts with a local errors vector, and nothing looks at either the returned value or the vector. The second acknowledgement, the one before the event "fourth" is raised, does the same. Both calls are preconditions for what the tests expect: the first is meant to leave the event list empty at the start, and the second is meant to leave "fourth" as the only row. If either call fails, the test breaks later, at a check on the list, and its message does not name the acknowledgement as a possible cause.

Take the second call as an example, with "first", "second" and "third" already raised. If the service does not answer, ackAllAlerts returns 1 and may leave errors empty, because Db documents that local failures need not add a text. Today the reader gets a mismatch against ElementsAre(EndsWith("|fourth")) with the older rows still present, which looks just like a bug in the event list. With the new code, the same run also prints an acknowledgement entry reading "result 1" and a count of unanswered requests that includes this one if it was counted as such. If the service refuses instead, the entry reads "result 1: " followed by the translated refusal. A successful acknowledgement reads "result 0".

The obvious alternative is to expect a result of 0 inside the fixture. I do not do that, because it adds a condition to every test, and I would first have to check that ackAllAlerts also returns 0 when there is nothing to acknowledge. Recording the result gives the same information without deciding that question. I keep the number as well as the texts, since an empty errors vector alone does not prove success. Both calls go through one helper, so neither outcome is lost.

The report belongs in TearDown, guarded by HasFailure(), so it covers the tests of this fixture without a message on each check and stays silent when a test passes. TearDown runs before the fixture is destroyed, so view and its lists are still alive and sessions() and events() can be read there. They show the page as it stands at the end of the test, which may be later than the check that failed, so the headings say "at the end". The rows keep the joined form that the checks use, for example "jokoro|Desk 3 Left|||", and can be compared with the expectations directly.

zeqUnansweredCount() is a running total for the thread, so the fixture remembers its value when it is constructed and prints the difference. The report only reads the tables and the counter, and it runs after the test body, so it should not disturb the checks that count exchanges. No new test case is needed: the existing checks stay as they are, and the output matters only once one of them fails. Forcing one check to fail locally is enough to see the report's layout.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 namespace {
 
 using testing::Contains;
@@ -25,11 +27,29 @@
 class DashPage : public PageTest {
 protected:
     DashPage() : view(mainTab<WDashView>()) {
-        std::vector<std::string> errors;
         // Acknowledging every alert before the first read leaves the event list empty at the start
         // of each test.
-        Db::db.ackAllAlerts(errors);
+        acknowledgeAll();
         view->readFromDatabase();
+    }
+    // A failed test also tells what the page showed last and how its requests fared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printLines("Sessions at the end", sessions());
+        printLines("Events at the end", events());
+        printLines("Acknowledgements", acknowledgements);
+        std::cout << "Unanswered requests: " << zeqUnansweredCount() - unansweredBefore << '\n';
+    }
+    // The outcome is kept for the report: a local failure gives a result of 1 and perhaps no text.
+    void acknowledgeAll() {
+        std::vector<std::string> errors;
+        std::string outcome = "result " + std::to_string(Db::db.ackAllAlerts(errors));
+        for (const std::string& error : errors) outcome += ": " + error;
+        acknowledgements.push_back(outcome);
+    }
+    static void printLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << ": " << lines.size() << '\n';
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
     }
     // Each row is read as its cells joined by "|", for example "jokoro|Desk 3 Left|||".
     std::vector<std::string> sessions() const { return linesOf(*view->sesList()->table()); }
@@ -37,6 +57,8 @@
     void tick() { view->refreshTimerTimeout(); }
 
     WDashView* view;
+    std::vector<std::string> acknowledgements; // one outcome each, in order
+    const unsigned long unansweredBefore = zeqUnansweredCount();
 };
 
 TEST_F(DashPage, EveryLoginAndWhatIsOnIt) {
@@ -90,9 +112,8 @@
     EXPECT_THAT(mark.toUTF8(), StartsWith("mirl-severity-"));
     EXPECT_EQ(view->eventList()->table()->sortOrder(), Wt::DescendingOrder);
 
-    std::vector<std::string> errors;
     // Only events raised after the acknowledgement are listed.
-    Db::db.ackAllAlerts(errors);
+    acknowledgeAll();
     raise("fourth", "info");
     tick();
     EXPECT_THAT(events(), ElementsAre(EndsWith("|fourth")));
